When two damage areas overlap, leaving one of them, or having one burn out, stops the repeating damage altogether, even though the victim is still standing in the other. Two molotovs thrown at the same spot therefore protect their victim as soon as the first expires. A player or bot should keep burning while another area that started a burn on it still holds it. If the area that ends is not the one whose damage is running, nothing should be interrupted. Otherwise the remaining area should take over with its own damage, interval and thrower credit, starting with an immediate hit.

The symptom comes from how an area ends a burn. On exit, the player branch calls `health->CancelRepetingDamage()` directly, the bot branch does the same for a repeating area, and `OnDisable` cancels for everyone in `AllHitted` and `AIHitted`. None of these calls asks whether the burn now running on that health was started by this area. A health takes one `DoRepetingDamage` with one record, and `CancelRepetingDamage` has no argument that says whose burn to stop, so the last area to speak decides for all of them.

Take area A with `Damage` 5 and `Interval` 1, and area B with `Damage` 8 and `Interval` 2, both repeating. A player enters A at second 0 and B at second 3, so B's damage is the one running. At second 5, A reaches the end of its `LifeTime` and is disabled. Today `OnDisable` finds the player in A's `AllHitted` and cancels, and the player then stands in B unharmed, because B raises no second enter event for somebody who never left it.

The information needed is which areas hold a victim and in what order they started burning it. Neither of the area's own lists can answer that, since each area knows its own victims and nothing about its neighbours. The health does not offer it either: `IRepeatingDamageable` has a start and a cancel and no query. So I keep one list of burns for all areas in this source file, in an unnamed namespace, and leave the class and the interface as they are.

Each `Burn` holds a `Ref` to the area, a `Ref` to the victim, the damage, the interval and a copy of the record. Entries are appended, so the newest entry for a victim describes the burn that is running. Storing the values, instead of asking the area again later, means the takeover uses exactly what the area passed on entry, including the record from `Prepared()`. It also keeps the helpers clear of the area's private members.

Ending a burn then has two cases. If the newest entry for the victim belongs to another area, this area's burn was already replaced, so I drop its entry and touch nothing. That is the example above: A goes, B's entry is the newest, and the 8 points every 2 seconds continue without a break. If the newest entry is this area's own, I cancel and then look backwards for the newest other area that still holds the victim.

The second case with the same numbers is the player walking out of B at second 6 while still inside A. Today the exit cancels and nothing follows. With the list, the exit cancels B's burn and calls `DoRepetingDamage` with 5, an interval of 1 and A's record. The contract of that call is damage now and then every interval, so the player takes 5 points at the moment of leaving B. I accept that immediate hit: entering an area already works this way, and the interface has no delayed start that would serve players and bots alike.

I considered changing the stored repeating record on the player's health directly, which would avoid the immediate hit. It would serve players only, since a bot is reached solely through `IRepeatingDamageable`, and it would tie the area to the internals of one health class. Calling `DoRepetingDamage` again for every listed victim each time an area ends would be simpler still, but it would deal an extra hit even when the running burn was never affected.

When no entry exists for the victim, ending must still cancel, because that is what happens today on a plain exit or disable. `ForgetBurn` therefore reports the area as the running one when it finds no entry at all. With a single area the calls reaching the health stay the same: one start on entry and one cancel on exit. A bot with several colliders can raise a second exit after its entry is gone; that still cancels if no other area burns it, and leaves the other area's burn alone if one does.

The bot branch has one peculiarity to respect. On exit it cancels only when `m_Type` is `Repeting`, so for the other type the burn is left running. I do not change that here, but the entry must still go, otherwise a later takeover could pick an area the bot has already left. That is why the non-repeating case calls `ForgetBurn` without ending anything.

A takeover must not revive a burn on somebody who is out of play. A dying character probably loses its collider, which delivers exits from every area it stands in, and the first of those would otherwise start the next burn on a corpse. `EndBurn` therefore stops after the cancel when the victim is not active and enabled, or is a player whose `dead` flag is set. In the same way it skips areas that are destroyed or inactive, which matters when two areas go down together under one parent.

Because a takeover deals damage, it can kill, and a death can come back into these functions through an exit event. So I copy the chosen `Burn` before starting it, erase the victim from `AllHitted` before ending its burn, and move both victim lists into locals in `OnDisable` before walking them. `StartBurn` likewise records its entry before it calls the health, so an exit raised during the first hit finds something to remove.

The list is shared by the whole process, which covers several devices in one process because entries are matched by victim, and each device has its own components. Victims are compared through `get()`, so a dead one never matches a new object at the same address, and dead entries are dropped whenever a burn is forgotten. I assume that areas run on one thread, as game objects probably do here; that should be checked if devices ever get threads of their own.

Tests should place a victim in two repeating areas with different damage values. Disabling the older area must leave the newer burn ticking with no cancel. Leaving the newer one must give one immediate hit with the older area's damage and thrower, then hits at its interval. Leaving both must stop the damage, and a dead player must not be started again. The same cases are worth running for a bot, plus a single area to confirm that its exit still simply cancels.

@@ -2,7 +2,9 @@
  * Applies an area's damage through trigger events. A player's character takes either one direct
  * hit or a repeating damage started on its health component, and a bot gets the repeating kind
  * through its root object. Victims of repeating damage are remembered in two lists, so that
- * disabling the area can cancel what it started. SetInfo marks the area as player-caused and
+ * disabling the area can end what it started. A health runs one repeating damage at a time, so the
+ * burns of all areas are also kept in one list in this file: when the running one ends, the newest
+ * other area that still holds the victim takes over. SetInfo marks the area as player-caused and
  * stores the record that later hits copy, so it has to come before the first contact.
  */
 #include "player/qn_DamageArea.h"
@@ -13,10 +15,74 @@
 #include "platform/physics/physics.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace Kelt {
 
 KELT_REGISTER_COMPONENT(qn_DamageArea);
+
+namespace {
+
+// A repeating damage that an area started on a victim it still holds, with the values it passed.
+struct Burn {
+  Ref<qn_DamageArea> area;
+  Ref<Component> victim;
+  int damage = 0;
+  float each = 1.f;
+  std::optional<DamageData> info;  // none: a map hazard
+};
+
+// The burns of every area, oldest first: the last one of a victim is the one its health runs.
+std::vector<Burn>& Burns() {
+  static std::vector<Burn> burns;
+  return burns;
+}
+
+// Drops the area's burn of this victim without touching the health. True when that burn was the
+// running one, or when no area has a burn recorded for the victim.
+bool ForgetBurn(const qn_DamageArea& area, const Component& victim) {
+  auto& burns = Burns();
+  const auto newest =
+      std::find_if(burns.rbegin(), burns.rend(), [&](const Burn& b) { return b.victim.get() == &victim; });
+  // raw(), because an area being destroyed already reads as missing in its OnDisable.
+  const bool running = newest == burns.rend() || newest->area.raw() == &area;
+  std::erase_if(burns, [&](const Burn& b) {
+    return !b.victim || (b.victim.get() == &victim && b.area.raw() == &area);
+  });
+  return running;
+}
+
+void StartBurn(qn_DamageArea& area, Component& victim, float each, const DamageData* info) {
+  auto* target = dynamic_cast<IRepeatingDamageable*>(&victim);
+  if (!target) return;
+  ForgetBurn(area, victim);
+  // Recorded before the first hit, which may already make the victim leave.
+  Burns().push_back(Burn{area, victim, area.Damage, each, info ? std::optional<DamageData>(*info) : std::nullopt});
+  target->DoRepetingDamage(area.Damage, each, info);
+}
+
+// Ends the area's burn. A newer burn of another area is left running; otherwise the newest area
+// that still holds the victim takes over, beginning with a hit at once.
+void EndBurn(const qn_DamageArea& area, Component& victim) {
+  auto* target = dynamic_cast<IRepeatingDamageable*>(&victim);
+  if (!ForgetBurn(area, victim) || !target) return;
+  target->CancelRepetingDamage();
+  // A victim out of play leaves its other areas as well; nothing is started on it again.
+  const auto* player = dynamic_cast<const qn_PlayerHealthManager*>(&victim);
+  if (!victim.isActiveAndEnabled() || (player && player->dead)) return;
+  auto& burns = Burns();
+  const auto next = std::find_if(burns.rbegin(), burns.rend(), [&](const Burn& b) {
+    return b.victim.get() == &victim && b.area && b.area->isActiveAndEnabled();
+  });
+  if (next == burns.rend()) return;
+  // A copy: the hit may end burns and so change the list.
+  const Burn burn = *next;
+  target->DoRepetingDamage(burn.damage, burn.each, burn.info ? &*burn.info : nullptr);
+}
+
+}  // namespace
 
 // The -1 means no weapon is known for the thrower.
 void qn_DamageArea::SetInfo(const std::string& from, bool network) { SetInfo(from, network, std::nullopt, -1); }
@@ -73,9 +139,9 @@
     }
     if (isPlayerCaused) {
       DamageData d = Prepared();
-      health->DoRepetingDamage(Damage, each, &d);
+      StartBurn(*this, *health, each, &d);
     } else {
-      health->DoRepetingDamage(Damage, each, nullptr);
+      StartBurn(*this, *health, each, nullptr);
     }
     AllHitted.emplace_back(health);
     return;
@@ -93,7 +159,7 @@
     if (std::any_of(AIHitted.begin(), AIHitted.end(), [&](const Ref<Component>& r) { return r.get() == botComponent; }))
       return;
     DamageData d = Prepared();
-    bot->DoRepetingDamage(Damage, each, &d);
+    StartBurn(*this, *botComponent, each, &d);
     AIHitted.emplace_back(botComponent);
   }
 }
@@ -103,17 +169,19 @@
     if (m_Type != AreaType::Repeting) return;
     auto* health = other.gameObject().GetComponent<qn_PlayerHealthManager>();
     if (!health) return;
-    health->CancelRepetingDamage();
     // References to characters that are gone are dropped in the same pass.
     std::erase_if(AllHitted, [&](const Ref<qn_PlayerHealthManager>& r) { return !r || r.get() == health; });
+    EndBurn(*this, *health);
     return;
   }
   if (other.CompareTag("AI") && !isNetwork) {
     auto* bot = other.transform().root().gameObject().GetComponent<IRepeatingDamageable>();
     auto* botComponent = dynamic_cast<Component*>(bot);
-    if (!bot) return;
+    if (!bot || !botComponent) return;
     std::erase_if(AIHitted, [&](const Ref<Component>& r) { return !r || r.get() == botComponent; });
-    if (m_Type == AreaType::Repeting) bot->CancelRepetingDamage();
+    // Without a cancel the record still goes, so that this area never takes over for a bot that left.
+    if (m_Type == AreaType::Repeting) EndBurn(*this, *botComponent);
+    else ForgetBurn(*this, *botComponent);
   }
 }
 
@@ -121,13 +189,14 @@
   // The record goes with the disabling, so an area that is enabled again needs another SetInfo to
   // credit its thrower.
   cacheInformation.reset();
-  for (auto& r : AllHitted)
-    if (qn_PlayerHealthManager* h = r.get()) h->CancelRepetingDamage();
-  AllHitted.clear();
-  // Bots stop burning with the area too.
-  for (auto& r : AIHitted)
-    if (auto* bot = dynamic_cast<IRepeatingDamageable*>(r.get())) bot->CancelRepetingDamage();
-  AIHitted.clear();
+  // The lists are emptied first: another area taking over deals a hit, which may lead back here.
+  const auto players = std::exchange(AllHitted, {});
+  const auto bots = std::exchange(AIHitted, {});
+  for (auto& r : players)
+    if (qn_PlayerHealthManager* h = r.get()) EndBurn(*this, *h);
+  // This area's burns on bots end with it too.
+  for (auto& r : bots)
+    if (Component* bot = r.get()) EndBurn(*this, *bot);
 }
 
 }  // namespace Kelt
